In the EQ panel's constructor, the handlers for the channel gain field, the master gain field, the Flat button and the New button each spell out the same ending: change the device, then call `NotifyHostChanged`. The two gain fields differ only in their control id and setter. The frequency, bandwidth and gain spins each repeat the same test for a selected filter. A handler added by copying one of these can easily lose the notification or the test. Please state these shared rules once for these handlers, with the panel behaving exactly as it does now.

The constructor registers one handler lambda per typed field and per single button. Four of them, for `IDC_WHITE_CHANNEL_GAIN`, `IDC_WHITE_MASTER_GAIN`, `IDC_WHITE_FLAT` and `IDC_WHITE_NEW`, have the same two-step body: one call that changes the device, then `m_device.NotifyHostChanged()`. The gain fields are closer still, because each also names its control id twice, once to register the field and once for `ReadEdit`. If a copied handler keeps the wrong id in one of those two places, it compiles and reads another field. If it loses the second statement, the host is not told of the change from that handler.

The spin handler has a similar repetition. The frequency, bandwidth and gain cases each begin with `if (h < 0) return;`, and the comment that explains the rule for all three sits inside the first case. The rule is really about a group of controls: the filter spins need a selected filter, while the channel and master gain spins do not. I want that visible before the `switch`, so that the cases only choose which step to take.

For the notification I use a local generic lambda, `changing`, which takes an action and returns a handler that runs the action and then notifies the host. A private member function would also do, but it would have to be declared in the class, and the rule is needed only where the handlers are registered. On top of it, `gainField` takes an id and a setter and registers the field with table 0, which is the value both gain fields pass today. `SetChannelGain` and `SetMasterGain` both take a `double` and return nothing, so one pointer-to-member type fits both, and the `float` from `ReadEdit` converts as it does now.

Lifetime needs care, because the handlers run long after the constructor returns. The returned handler therefore captures `this` and a copy of the action, and the gain action captures its id and setter by value. Nothing refers to a local variable of the constructor. The handlers still depend on the panel outliving them, which the present lambdas require as well.

I leave the three filter fields alone. They already go through `ApplyFilterEdit`, which takes the id and the setter and probably does its own notification, so wrapping them in `changing` would risk telling the host twice. Mute, Out and the dialog buttons stay as they are too: they delegate to a device method without notifying here, and adding a notification would change behaviour. The Flat button still passes the selected handle on unchecked, so the comment that ties it to the `EnableWhen` condition remains true.

For the spins I considered testing `h < 0` for everything, but that would stop the channel and master gain spins when no filter is selected. The new test therefore excludes those two ids by name through `gainSpin`. The `switch` keeps its cases and its fallback for the master gain spin, so the comment about the one id without a case also holds. The boundary stays at zero, because handle 0 is a real filter.

Two inputs show that the results match. With `-3.456` typed into the channel gain field, `ReadEdit` gives -3.46, and both the present handler and the new one pass that value to `SetChannelGain` and then notify the host once. With `h` equal to -1, an upward click on `IDC_WHITE_FREQ_SPIN` returns before any step under both versions. The same click on `IDC_WHITE_CHANNEL_GAIN_SPIN` reaches `StepChannelGain(ch, true)` in both. With `h` equal to 0, the frequency click calls `StepFilterFreq(ch, 0, true)` in both.

A test should pin the order and the count: for each gain field, Flat and New, the device changes first and the host then hears of it once. For the spins it should cover handles -1 and 0 with each of the five ids, checking that at -1 the filter spins neither step nor notify while the gain spins still step. The typed-field cases should use different values in the channel and master fields, so that a swapped id or setter would show.

@@ -28,21 +28,22 @@
   OnNumberField(IDC_WHITE_FREQ, 0, [this] { ApplyFilterEdit(IDC_WHITE_FREQ, &CMyeq::SetFreq); });
   OnNumberField(IDC_WHITE_BANDWIDTH, 1, [this] { ApplyFilterEdit(IDC_WHITE_BANDWIDTH, &CMyeq::SetBandwidth); });
   OnNumberField(IDC_WHITE_GAIN, 1, [this] { ApplyFilterEdit(IDC_WHITE_GAIN, &CMyeq::SetGain); });
-  OnNumberField(IDC_WHITE_CHANNEL_GAIN, 0, [this] {
-    m_device.SetChannelGain(ReadEdit(IDC_WHITE_CHANNEL_GAIN));
-    m_device.NotifyHostChanged();
-  });
-  OnNumberField(IDC_WHITE_MASTER_GAIN, 0, [this] {
-    m_device.SetMasterGain(ReadEdit(IDC_WHITE_MASTER_GAIN));
-    m_device.NotifyHostChanged();
-  });
+  // Makes a handler of an action that changes the device: the host is told once the action has run.
+  const auto changing = [this](auto action) {
+    return [this, action] {
+      action();
+      m_device.NotifyHostChanged();
+    };
+  };
+  const auto gainField = [this, changing](int id, void (CMyeq::*set)(double)) {
+    OnNumberField(id, 0, changing([this, id, set] { (m_device.*set)(ReadEdit(id)); }));
+  };
+  gainField(IDC_WHITE_CHANNEL_GAIN, &CMyeq::SetChannelGain);
+  gainField(IDC_WHITE_MASTER_GAIN, &CMyeq::SetMasterGain);
   OnChoice(IDC_WHITE_TYPE, [this](int index) { m_device.PanelTypeChosen(index); });
   OnDeviceList(IDC_WHITE_DEVICE_LIST);
   OnClick(IDC_WHITE_OUT, [this] { m_device.ToggleSelectedOut(); });
-  OnClick(IDC_WHITE_FLAT, [this] {
-    m_device.FlattenFilter(m_device.SelectedHandle());
-    m_device.NotifyHostChanged();
-  });
+  OnClick(IDC_WHITE_FLAT, changing([this] { m_device.FlattenFilter(m_device.SelectedHandle()); }));
   // The click handler above passes the selected handle on unchecked and relies on this condition.
   // Handle 0 is a real filter; a negative one means that nothing is selected.
   EnableWhen(IDC_WHITE_FLAT, [this] { return m_device.IsActive() == S_OK && m_device.SelectedHandle() >= 0; });
@@ -53,10 +54,7 @@
     m_device.SelectFilter(-1);
     if (IEqHost* host = m_device.EqHost()) host->SetSelectedFilter(static_cast<DWORD>(-1));
   });
-  OnClick(IDC_WHITE_NEW, [this] {
-    m_device.AddFilter(1000.0f, 0.0f, 0.166f);
-    m_device.NotifyHostChanged();
-  });
+  OnClick(IDC_WHITE_NEW, changing([this] { m_device.AddFilter(1000.0f, 0.0f, 0.166f); }));
   OnClick(IDC_WHITE_DELETE, [this] { m_device.DeleteSelected(); });
   OnClick(IDC_WHITE_GRAPHIC, [this] { m_device.NewGraphicEqs(); });
   OnClick(IDC_WHITE_SHOW_INVERTED, [this] { m_device.ToggleShowInverted(m_bar); });
@@ -68,21 +66,14 @@
   OnClick(IDC_WHITE_SYS_CONTROL, [this] { OpenSystemControlWindow(); });
   OnSpin({IDC_WHITE_FREQ_SPIN, IDC_WHITE_BANDWIDTH_SPIN, IDC_WHITE_GAIN_SPIN, IDC_WHITE_CHANNEL_GAIN_SPIN, IDC_WHITE_MASTER_GAIN_SPIN}, [this](int id, bool up) {
     const int ch = m_device.CurrentChannel(), h = m_device.SelectedHandle();
+    // With no filter selected the three filter spins return here, which also skips the
+    // notification at the end. The two gain spins work without a selection.
+    const bool gainSpin = id == IDC_WHITE_CHANNEL_GAIN_SPIN || id == IDC_WHITE_MASTER_GAIN_SPIN;
+    if (h < 0 && !gainSpin) return;
     switch (id) {
-      case IDC_WHITE_FREQ_SPIN:
-        // With no filter selected the three filter spins return here, which also skips the
-        // notification at the end. The two gain spins work without a selection.
-        if (h < 0) return;
-        m_device.StepFilterFreq(ch, h, up);
-        break;
-      case IDC_WHITE_BANDWIDTH_SPIN:
-        if (h < 0) return;
-        m_device.StepBandwidth(h, up);
-        break;
-      case IDC_WHITE_GAIN_SPIN:
-        if (h < 0) return;
-        m_device.StepGain(h, up);
-        break;
+      case IDC_WHITE_FREQ_SPIN: m_device.StepFilterFreq(ch, h, up); break;
+      case IDC_WHITE_BANDWIDTH_SPIN: m_device.StepBandwidth(h, up); break;
+      case IDC_WHITE_GAIN_SPIN: m_device.StepGain(h, up); break;
       case IDC_WHITE_CHANNEL_GAIN_SPIN: m_device.StepChannelGain(ch, up); break;
       // This is the master gain spin, the one id of the list without a case; channel -1 stands for
       // the master gain.
